Removing a DCP while the program runs mishandles a reel that another catalogued DCP also lists. The reel drops out of the catalogue's lookups, keeps naming the removed DCP as its own, and keeps listing the removed DCP's files. The start-up load already treats such a reel properly when a DCP's folder is gone. Removal should give the same result: the reel stays findable, belongs to a DCP that remains, lists only files of remaining DCPs, and the DCPs sharing it signal that their reels changed. If another catalogued reel object has the forgotten reel's UUID, lookup should find that one. Start-up results must not change.

A reel listed by several DCPs is one `Reel` object, and the start-up load says so in its own comment: the object must outlive a dropped DCP as long as a kept one still lists it. `removeDCP` does not follow that rule. It calls `forgetReel` for every entry of `dcp->getReels()`, without asking whether another DCP in `dcps` lists the same object.

Take DCP A with asset a1 and DCP B with asset b1, both listing reel R, where R lists a1 and b1 and `R->getDCP()` is A. Under the present lines, `removeDCP(A)` takes R out of `reels` and out of `reels_by_uuid`. R still lists a1 and b1, and its DCP pointer still names A, although B is the only catalogued DCP that lists R now. B's own list of reels is untouched, so the user still sees R under B.

The consequences spread from those two stale facts. Anything that looks R up by UUID after the removal probably gets nothing, and anything that asks R for its DCP gets one that is no longer in the catalogue. A later removal of R from B starts from the reel's DCP as well, so it would probably act on A instead of B. Since R's sizes and states are derived from its assets, a1 also keeps counting for a reel that no longer needs it.

The start-up load has the right behaviour inline. For each dropped DCP it walks the reels that a kept DCP also lists, removes the dropped DCP's assets from them, and sets the DCP of each such reel that names the dropped DCP to the first kept DCP that lists it. I could copy that loop into `removeDCP`, but then two places would have to agree on what happens to a shared reel, and this problem exists because only one of them knows about it. I prefer to move the rule into functions that both paths call.

The functions go into the anonymous namespace, because they need only the public interface of `DCP` and `Reel`, and the class declaration can stay as it is. `findHeirs` maps each loaded reel of the staying DCPs to the first of them that lists it. `releaseSharedReels` applies the rule to one leaving DCP and returns the reels that no staying DCP lists. The caller decides what to do with those: start-up destroys them, while `removeDCP` only forgets them, since the removed DCP is kept in `removed_dcps`.

Building the map once also suits start-up, where many DCPs may be dropped together. The present loop searches the kept DCPs again for each shared reel whose DCP is the dropped one. With `heirs` built from `kept`, each of those searches becomes a hash lookup, and the order is preserved because the map keeps the first DCP it meets. The map replaces `kept_reels` too, since its keys are exactly that set.

`findHeirs` reads `loadedReels()` and not `getReels()`. A long history can hold many DCPs listed without their reels, and asking each one for its reels would read them all from the store just to remove one DCP. This is only correct if DCPs that share a reel are loaded together, which is the catalogue's rule for loading reels. For the same reason `removeDCP` asks the leaving DCP for its reels before anything else, while its rows still exist. The store's own removal probably needs those reels loaded anyway, but the order should not depend on that.

The order inside `removeDCP` matters. `store.removeDCP(dcp)` still comes before anything is taken out of the lookups, so a failure there leaves the lookups and the reel's ownership as they were. `assetsRemoved` is emitted next, while the reels still list the assets, so whoever listens meets the same links as today. Only then does the DCP leave `dcps`, and after that `findHeirs(dcps)` cannot choose the DCP that is leaving.

With the new lines, `removeDCP(A)` in the example finds B as the heir of R. R loses a1, keeps b1, and its DCP becomes B. R is not among the reels returned by `releaseSharedReels`, so `forgetReel` is not called for it and its lookup entry survives. If A also lists a reel S that no other DCP lists, S is returned and forgotten exactly as before. If R already belongs to B, its DCP pointer is left alone and only a1 goes.

The window needs to hear about this, because B's reel now has fewer files. I collect the DCPs that share a reel with the leaving one and call `announceReelsChanged()` on each after the lookups are settled and before `dcpsChanged`. A DCP that shares nothing gets no extra signal. The removed DCP still lists R, so a view that still holds it shows R with B's files only. That is acceptable, since A's assets are no longer part of the catalogue.

There is a related gap in `forgetReel`. It guards the lookup entry with a comparison against the very object, which means that two reel objects with one UUID are considered possible. If the object being forgotten holds the entry, however, the entry is simply removed, and the other object stays in `reels` with no way to find it by UUID. I hand the entry to the most recently added reel with that UUID, which matches `addReel`, where the last insertion wins. This also applies when a single reel is removed. When no such reel exists, the entry is gone as today.

At start-up the destruction can be simpler. Today it walks the dropped DCPs and keeps `deleted_reels` so that a reel shared by two of them is destroyed once. If dropped DCPs C and D both list reel T and no kept DCP does, `releaseSharedReels` returns T for each, and the set `orphaned` holds it once. After every `store.removeDCP` call, all assets go first, then the reels in `orphaned`, then the DCPs. Nothing is freed while a later dropped DCP still has to be read.

The start-up loops after the removal use `loadedReels()` and `loadedAssets()` because the reels were requested just before. If that read failed, the present code asks again through `getReels()` after the rows are gone, which can at best yield nothing. The kept DCPs, the reels they list and the DCP each reel names come out the same as now.

A test should build two DCPs sharing a reel, remove the one the reel names as its DCP, and check that `getReel` still returns the same object, that `getDCP()` is the remaining DCP, that the reel lists only the remaining DCP's asset, and that `reelsChanged` fires on the remaining DCP. Removing the second DCP afterwards must make the lookup return nullptr. The same pair should be tried with both DCPs listed without their reels, to pin the early `getReels()` call. A start with one folder deleted should give the same reel state as the removal, and a start with both deleted should end with an empty catalogue.

@@ -10,6 +10,7 @@
 #include "storage/StoreRows.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -20,6 +21,59 @@
 
 namespace {
 DCPManager* g_catalogue = nullptr;
+
+// For each reel the staying DCPs list, the first of them that lists it: the DCP the reel
+// belongs to once the others are gone. Only what is in memory is looked at, which is enough:
+// DCPs sharing a reel are always loaded together.
+QHash<Reel*, DCP*> findHeirs(const QList<DCP*>& staying)
+{
+    QHash<Reel*, DCP*> heirs;
+    for (DCP* dcp : staying) {
+        for (Reel* reel : dcp->loadedReels()) {
+            if (!heirs.contains(reel)) {
+                heirs.insert(reel, dcp);
+            }
+        }
+    }
+    return heirs;
+}
+
+// Takes a leaving DCP out of the reels it shares with staying ones: such a reel no longer
+// lists the assets of the leaving DCP, and belongs to its heir if it belonged to that DCP.
+// Returns the other reels of the leaving DCP, which no staying DCP lists.
+QList<Reel*> releaseSharedReels(const DCP* leaving, const QHash<Reel*, DCP*>& heirs)
+{
+    QList<Reel*> unshared;
+    for (Reel* reel : leaving->loadedReels()) {
+        DCP* heir = heirs.value(reel, nullptr);
+        if (!heir) {
+            unshared.append(reel);
+            continue;
+        }
+        for (Asset* asset : leaving->loadedAssets()) {
+            reel->removeAsset(asset);
+        }
+        if (reel->getDCP() == leaving) {
+            reel->setDCP(heir);
+        }
+    }
+    return unshared;
+}
+
+// The staying DCPs that list at least one reel of the leaving DCP.
+QList<DCP*> findSharing(const DCP* leaving, const QList<DCP*>& staying)
+{
+    const QList<Reel*>& leaving_reels = leaving->loadedReels();
+    QList<DCP*> sharing;
+    for (DCP* dcp : staying) {
+        const QList<Reel*>& listed = dcp->loadedReels();
+        if (std::any_of(listed.cbegin(), listed.cend(),
+                        [&](Reel* reel) { return leaving_reels.contains(reel); })) {
+            sharing.append(dcp);
+        }
+    }
+    return sharing;
+}
 }
 
 DCPManager* DCPManager::getInstance()
@@ -199,48 +253,24 @@
 
     // A reel listed under several DCPs is one object; it must outlive a dropped DCP
     // as long as a kept one still lists it.
-    QSet<Reel*> kept_reels;
-    for (const DCP* dcp : kept) {
-        for (Reel* reel : dcp->loadedReels()) {
-            kept_reels.insert(reel);
-        }
-    }
+    const QHash<Reel*, DCP*> heirs = findHeirs(kept);
+    // A set: a reel shared by several dropped DCPs is returned for each of them.
+    QSet<Reel*> orphaned;
 
     for (DCP* dcp : dropped) {
         qDebug() << "[DCPManager] Warning: loadDCPs() removing dcp" << dcp->getDCPPath();
         store.removeDCP(dcp);
-        for (Reel* reel : dcp->getReels()) {
-            if (!kept_reels.contains(reel)) {
-                continue;
-            }
-            for (Asset* asset : dcp->getAssets()) {
-                reel->removeAsset(asset);
-            }
-            if (reel->getDCP() == dcp) {
-                for (DCP* other : kept) {
-                    if (other->getReel(reel->getUuid()) == reel) {
-                        reel->setDCP(other);
-                        break;
-                    }
-                }
-            }
-        }
+        const QList<Reel*> unshared = releaseSharedReels(dcp, heirs);
+        orphaned.unite(QSet<Reel*>(unshared.cbegin(), unshared.cend()));
     }
 
     // Destroyed only once every dropped DCP is out of the store: a reel shared by
     // several dropped DCPs is still read through each of their lists until then, and
     // is destroyed once.
-    QSet<Reel*> deleted_reels;
-    for (DCP* dcp : dropped) {
-        qDeleteAll(dcp->getAssets());
-        for (Reel* reel : dcp->getReels()) {
-            if (!kept_reels.contains(reel) && !deleted_reels.contains(reel)) {
-                deleted_reels.insert(reel);
-                delete reel;
-            }
-        }
-        delete dcp;
-    }
+    for (const DCP* dcp : dropped)
+        qDeleteAll(dcp->loadedAssets());
+    qDeleteAll(orphaned);
+    qDeleteAll(dropped);
 
     unfiled.clear();
     bool connected = false;
@@ -344,9 +374,18 @@
 void DCPManager::forgetReel(Reel* reel)
 {
     reels.removeAll(reel);
+    const QString uuid = reel->getUuid();
     // Only forget the lookup entry when it is this very object.
-    if (reels_by_uuid.value(reel->getUuid()) == reel) {
-        reels_by_uuid.remove(reel->getUuid());
+    if (reels_by_uuid.value(uuid) != reel) {
+        return;
+    }
+    reels_by_uuid.remove(uuid);
+    // Another object with this UUID may still be catalogued: the entry passes to the one
+    // added last, as addReel would have it.
+    const auto other = std::find_if(reels.crbegin(), reels.crend(),
+                                    [&](const Reel* listed) { return listed->getUuid() == uuid; });
+    if (other != reels.crend()) {
+        reels_by_uuid.insert(uuid, *other);
     }
 }
 
@@ -361,20 +400,31 @@
 
 void DCPManager::removeDCP(DCP* dcp)
 {
+    // Read while its rows are there; the DCPs sharing a reel with it are loaded along.
+    dcp->getReels();
     store.removeDCP(dcp);
+    // The reels still list the assets while this is told.
     emit assetsRemoved(dcp->getAssets());
-    for (Reel* reel : dcp->getReels()) {
+    // Out of the list first: the DCP must not be found as the heir of its own reels.
+    dcps.removeOne(dcp);
+    const QList<DCP*> sharing = findSharing(dcp, dcps);
+    // A reel that another DCP lists stays in the catalogue, without the assets of this one.
+    const QList<Reel*> unshared = releaseSharedReels(dcp, findHeirs(dcps));
+    for (Reel* reel : unshared) {
         forgetReel(reel);
     }
-    for (Asset* asset : dcp->getAssets()) {
+    for (Asset* asset : dcp->loadedAssets()) {
         forgetAsset(asset);
     }
-    dcps.removeOne(dcp);
     if (dcps_by_uuid.value(dcp->getUuid()) == dcp) {
         dcps_by_uuid.remove(dcp->getUuid());
     }
     if (!removed_dcps.contains(dcp)) {
         removed_dcps.append(dcp);
+    }
+    // Their shared reels have fewer files now, and perhaps another size and state.
+    for (DCP* other : sharing) {
+        other->announceReelsChanged();
     }
     emit dcpsChanged();
     emit filterChanged();
